The frame stream tests accept more than they claim. A frame handed on passes if it equals any frame of the line, so one handed on twice, or after a later one, still counts towards the required number. In the table of faulty lines that number is checked for one-byte blocks alone, so a reader losing frames at larger sizes goes unnoticed. One row also lists two cut frames as sent whole. Frames should count once and in sending order, the number should hold for each block size that cannot hide a frame, and cut frames should not be listed as sent.

These tests exist to show that the reader hands on only what the unit sent, and enough of it. In onlySentFrames, cutFrameBesideEqualValues and twoCutsAtThePairsDistance the judgement is the same: the frames of line.sent go into a QSet, and each frame that take returns is looked up there with contains. A hit raises taken. A miss fails the test, either at once or through neverSent.

A set forgets two things that matter for a stream, namely how often a frame was sent and in what order. Say a line holds three different frames A, B and C, and a faulty reader returns A, A and C. Today all three lookups succeed, taken is 3, and a minimum of 3 is met although B never came. If the reader returns B and then A, that passes as well. Repeats are the worse case, because they inflate the very number that is meant to prove the reader is not dropping frames.

The cure is to match each frame handed on against line.sent from the place after the previous match. With A, A and C, the first A matches index 0, the second A is searched from index 1 and is not found, and C matches index 2. That gives taken 2 and one wrong frame, so the test fails and can print the repeated frame. With B and then A, the search for A starts at index 2 and finds nothing.

Taking the earliest possible match is safe for a correct reader. If the frames handed on are a subsequence of the frames sent, then matching each one at the earliest free index always succeeds, including on lines where the same values repeat for many frames. Frames the reader skips around a break are simply passed over. The limit is that on a line of identical frames a repeat shows only once more are handed on than were sent, since equal frames carry nothing that tells them apart.

I considered comparing stream positions instead, which would separate identical frames too. However, take returns only the bytes of a frame, not where it began, and widening the reader's interface for a test is not justified. Order among the sent frames is the strongest check available from the outside.

The second weakness is in onlySentFrames. It feeds the line in blocks of 1, 2, 3, 7, 16 and 40 bytes, but the comparison with atLeast stands behind chunk == 1. A reader that hands on nothing at all in blocks of 7 passes there, as long as inDoubt gives the expected answer, because a loop that receives no frame also finds no wrong one. Reading across block borders is what this class is for, so those sizes deserve the count as well.

The count cannot apply to every size, because take returns only the last whole frame a block proved. A block that proves two frames therefore hides the first. A frame is proven by the two bytes of the next header, and two successive proofs lie a frame length apart, so a block no longer than a frame holds the end of one proof at most. Comparing chunk with the shortest frame sent gives the right bound. For frames of 8 bytes, blocks of 1, 2, 3 and 7 are now counted, while 16 and 40 are still checked for wrong frames and for doubt. For frames of 3 bytes, the counted sizes are 1, 2 and 3.

I keep the atLeast values as they are. The reader's decisions probably depend on stream positions and not on where a block ends, so the same minimum should hold at each counted size. That twoCutsAtThePairsDistance already demands the same 40 frames in blocks of 1, 3 and 8 supports this. It still has to be confirmed by running the whole table, and a row that falls short at one size would point to something worth understanding, not to a number to lower.

The third point is a wrong expectation in the row whose frames are cut by two bytes. At k == 30 and k == 90 the full frame goes into l.sent while only frame.left(8) goes onto the wire. For k == 30 the data are FF 08 C2 3E 45 A2 53 E0, and the bytes 53 E0 never leave the unit. Listing that frame as sent whole tells the test to accept something the line does not contain. With addDamaged alone, the list again holds just the frames that came whole. The reader cannot produce the missing two values from these bytes, so the row loses nothing it legitimately needs, and its minimum of 110 is still below the 118 frames that remain.

Since three tests need the same matching, it belongs in one helper beside Line. readLine feeds a line at a given block size and returns a Reading with taken, wrong and the final inDoubt. Repeating the index bookkeeping in three loops would invite them to drift apart. It also collects wrong frames instead of stopping at the first, because the QTest macros return from the function they stand in and are awkward in a function that returns a value.

The failure output must stay useful. onlySentFrames already prints the offending frame with its block size, and I want that for the count too, since the same minimum is now tested at several sizes. The other two tests print only how many frames were never sent, which says little, so they print the first wrong frame in hex instead. twoCutsAtThePairsDistance also names the block size, while cutFrameBesideEqualValues stays at single bytes and needs none.

No QSet is left once all three tests go through readLine, so its include goes as well. The comment above onlySentFrames has to say what is now checked, including that frames count once and in order and which block sizes the minimum covers. The minimums of 75 and 40 in the other two tests and the expected doubt per row stay, so what was rejected before is still rejected.

@@ -1,7 +1,6 @@
 #include "link/FrameStream.h"
 
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -26,6 +25,33 @@
     void add(const QByteArray &frame) { sent << frame, bytes += frame; }
     void addDamaged(const QByteArray &wire) { bytes += wire; }
 };
+
+// What the reader handed on of a line fed in blocks of `chunk` bytes: `taken` counts the frames
+// sent whole, each once and in the order sent; `wrong` holds the others.
+struct Reading {
+    int taken = 0;
+    QList<QByteArray> wrong;
+    bool inDoubt = false;
+};
+
+Reading readLine(const Line &line, int chunk, int expectedCount)
+{
+    Reading r;
+    frames::FrameStream s;
+    qsizetype next = 0; // the frames sent before this one are taken or passed over
+    for (qsizetype at = 0; at < line.bytes.size(); at += chunk) {
+        const auto f = s.take(line.bytes.mid(at, chunk), expectedCount);
+        if (!f)
+            continue;
+        const qsizetype found = line.sent.indexOf(*f, next);
+        if (found < 0)
+            r.wrong << *f;
+        else
+            next = found + 1, ++r.taken;
+    }
+    r.inDoubt = s.inDoubt();
+    return r;
+}
 
 // Count 6 with FF 06 at data 4-5 for frames 0-7, then at data 0-1, every other value
 // changing frame by frame.
@@ -125,8 +151,9 @@
     }
 
     // Lines from the old reader's faults, in blocks of several sizes: no frame handed on that
-    // was not sent whole; `atLeast` frames handed on; `doubt`: the reader ends in doubt (two
-    // chains hold: the link starts the stream afresh).
+    // was not sent whole, none twice or out of order; `atLeast` frames handed on, in blocks no
+    // longer than a frame; `doubt`: the reader ends in doubt (two chains hold: the link starts
+    // the stream afresh).
     void onlySentFrames_data()
     {
         QTest::addColumn<Line>("line");
@@ -474,12 +501,10 @@
                 const int wide = 0x5200 + 16 * k;
                 const QByteArray frame = frameOf(hex("FF 08") + char(0xE0 - k) + char(0x20 + k) + char(0x36 + k / 2)
                                                  + char(0xC0 - k) + char(wide >> 8) + char(wide & 0xFF));
-                if (k == 30 || k == 90) {
-                    l.sent << frame;
+                if (k == 30 || k == 90)
                     l.addDamaged(frame.left(8));
-                } else {
+                else
                     l.add(frame);
-                }
             }
             QTest::newRow("pair at the start, every value moving, frames cut by two bytes") << l << 8 << 110 << false;
         }
@@ -522,18 +547,17 @@
         QFETCH(int, expectedCount);
         QFETCH(int, atLeast);
         QFETCH(bool, doubt);
-        const QSet<QByteArray> sent(line.sent.begin(), line.sent.end());
+        // A block hands on the last frame it proves: one no longer than a frame proves one at most.
+        qsizetype shortest = line.bytes.size();
+        for (const QByteArray &frame : std::as_const(line.sent))
+            shortest = qMin<qsizetype>(shortest, frame.size());
         for (int chunk : {1, 2, 3, 7, 16, 40}) {
-            frames::FrameStream s;
-            int taken = 0;
-            for (qsizetype at = 0; at < line.bytes.size(); at += chunk)
-                if (const auto f = s.take(line.bytes.mid(at, chunk), expectedCount)) {
-                    QVERIFY2(sent.contains(*f), qPrintable(f->toHex(' ') + QStringLiteral(" in blocks of %1").arg(chunk)));
-                    ++taken;
-                }
-            if (chunk == 1)
-                QVERIFY2(taken >= atLeast, qPrintable(QString::number(taken)));
-            QCOMPARE(s.inDoubt(), doubt);
+            const Reading r = readLine(line, chunk, expectedCount);
+            const QString blocks = QStringLiteral(" in blocks of %1").arg(chunk);
+            QVERIFY2(r.wrong.isEmpty(), qPrintable(r.wrong.value(0).toHex(' ') + blocks));
+            if (chunk <= shortest)
+                QVERIFY2(r.taken >= atLeast, qPrintable(QString::number(r.taken) + blocks));
+            QCOMPARE(r.inDoubt, doubt);
         }
     }
 
@@ -551,17 +575,11 @@
             else
                 line.add(frame);
         }
-        const QSet<QByteArray> sent(line.sent.begin(), line.sent.end());
-        frames::FrameStream s;
-        int taken = 0;
-        int neverSent = 0;
-        for (qsizetype at = 0; at < line.bytes.size(); ++at)
-            if (const auto f = s.take(line.bytes.mid(at, 1), 6))
-                sent.contains(*f) ? ++taken : ++neverSent;
+        const Reading r = readLine(line, 1, 6);
         // The frame read across the cut reads as the last one cut; the frame after it, turned
         // round, shows it was: it is not handed on, nor any after it.
-        QCOMPARE(neverSent, 0);
-        QVERIFY2(taken >= 75, qPrintable(QString::number(taken)));
+        QVERIFY2(r.wrong.isEmpty(), r.wrong.value(0).toHex(' ').constData());
+        QVERIFY2(r.taken >= 75, qPrintable(QString::number(r.taken)));
     }
 
     // The pair at the data's start, two frames cut by the pair's distance three frames apart,
@@ -581,16 +599,11 @@
         line.addDamaged(frame(0x6B, 0x2E).left(6));
         for (int k = 0; k < 40; ++k)
             line.add(frame(0x6B, 0x2F + k / 8));
-        const QSet<QByteArray> sent(line.sent.begin(), line.sent.end());
         for (int chunk : {1, 3, 8}) {
-            frames::FrameStream s;
-            int taken = 0;
-            int neverSent = 0;
-            for (qsizetype at = 0; at < line.bytes.size(); at += chunk)
-                if (const auto f = s.take(line.bytes.mid(at, chunk), 6))
-                    sent.contains(*f) ? ++taken : ++neverSent;
-            QVERIFY2(neverSent == 0, qPrintable(QString::number(neverSent)));
-            QVERIFY2(taken >= 40, qPrintable(QString::number(taken)));
+            const Reading r = readLine(line, chunk, 6);
+            const QString blocks = QStringLiteral(" in blocks of %1").arg(chunk);
+            QVERIFY2(r.wrong.isEmpty(), qPrintable(r.wrong.value(0).toHex(' ') + blocks));
+            QVERIFY2(r.taken >= 40, qPrintable(QString::number(r.taken) + blocks));
         }
     }
 
